The login, start and stop messages in the abandoned-starts benchmark each set up the same control-request envelope by hand, so a new message can easily miss the type. State that setup once, and keep the messages sent exactly as they are today.

Three messages are built in this benchmark: `loginRequest`, `startRequest` and the `stop` envelope in the warm-up. Each declares an empty `MessageEnvelope` and then calls `set_message_type(MESSAGE_TYPE_CONTROL_REQUEST)` before filling in its own request. Nothing ties the three copies together. A fourth message written without the type line would still compile, and the server would probably not treat it as a control request, which would be confusing to track down in a benchmark run.

I add a small `controlRequest()` beside the builders that returns an envelope with only the type set, and all three messages start from it. It takes no request identifier, because the three differ there. `startRequest` sets `start` itself, the `stop` envelope sets none, and the login goes through `WebSocketTestClient::request`, which supplies a fresh identifier of its own. Putting an identifier in the shared function would change what the stop message carries. I also considered a dedicated builder for the stop message, but it is built in this one warm-up loop and has a single field to fill, so its own function would add more than it saves.

The resulting messages are the same. For `loginRequest("warm-up")`, the present lines give an envelope of type `MESSAGE_TYPE_CONTROL_REQUEST` whose device name and device identifier are both `warm-up`; starting from `controlRequest()` gives the same envelope with the same fields. For a start of `/Media/film.mp4` with `hls` true, both forms carry that type, the request identifier `start`, the path and `prefer_hls` true. Returning the envelope by value gives each caller its own object, so no field leaks from one message into another.

No caller has to change, since both builders keep their names, parameters and return type. I see no need for a new test: the warm-up already logs in and ends the run with an error if a start is answered with an error message, so a wrongly typed login or start would probably show up there. The stop message has no such direct check, so its type and session identifier are what I would compare by eye.

@@ -84,9 +84,16 @@
               figures.descriptors, figures.threads, figures.residentMiB, figures.sessions, figures.hlsFolders);
 }
 
-MessageEnvelope loginRequest(const std::string& device) {
+// What every message sent here starts from: a control request whose content, and request identifier
+// if it needs one, the caller fills in.
+MessageEnvelope controlRequest() {
   MessageEnvelope envelope;
   envelope.set_message_type(MESSAGE_TYPE_CONTROL_REQUEST);
+  return envelope;
+}
+
+MessageEnvelope loginRequest(const std::string& device) {
+  MessageEnvelope envelope = controlRequest();
   envelope.mutable_login_request()->set_password(kPassword);
   envelope.mutable_login_request()->set_device_name(device);
   envelope.mutable_login_request()->set_device_identifier(device);
@@ -100,8 +107,7 @@
 constexpr Kind kKinds[] = {{"/Media/film.mp4", true}, {"/Media/song.flac", true}, {"/Media/film.mp4", false}};
 
 MessageEnvelope startRequest(const Kind& kind) {
-  MessageEnvelope envelope;
-  envelope.set_message_type(MESSAGE_TYPE_CONTROL_REQUEST);
+  MessageEnvelope envelope = controlRequest();
   envelope.set_request_id("start");
   envelope.mutable_start_playback_request()->set_path(kind.path);
   envelope.mutable_start_playback_request()->set_prefer_hls(kind.hls);
@@ -157,8 +163,7 @@
         std::fprintf(stderr, "the warm-up start of %s failed: %s\n", kind.path, answer.error_message().c_str());
         return 1;
       }
-      MessageEnvelope stop;
-      stop.set_message_type(MESSAGE_TYPE_CONTROL_REQUEST);
+      MessageEnvelope stop = controlRequest();
       stop.mutable_stop_playback_request()->set_session_id(answer.session_id());
       client.send(stop);
     }
